The opening benchmark reports as `memory` only what is still resident once everything is loaded. Whatever a contender allocates while loading and gives back before the end does not show, although a host must have room for it. Please add a second memory figure, the highest resident memory reached on the way to the loaded state, for the same contenders and in MiB. It should be a benchmark of its own called `memory_peak`, so that it can be filtered like the others. The existing `memory` figure must keep its name and its meaning.

The memory works that measure all follow one pattern today. `MemoryTabwerk`, `MemorySqlite` and `MemoryLmdb` take `ResidentMebibytes()` into `before`, load everything, and return `ResidentMebibytes() - before`. Both readings are snapshots, one before the loading and one after it. What happens between them leaves no trace in the result unless it is still resident at the second snapshot.

That is the right answer to the question of what a loaded table costs, but opening has a second cost. A loader may hold a file buffer next to the finished rows, or an old block next to a grown one, and release it before it returns. If the allocator hands those pages back to the system, the second snapshot is low again, although the machine had to provide them. A contender that doubles its memory for a moment then looks the same as one that never does.

Linux already keeps the number that is missing. `/proc/self/status` has a line `VmHWM:` with the highest resident size of the process in kB, and reading it takes the current size into account when that is higher. No sampling thread is needed, and the loading code does not have to be touched. I add `PeakMebibytes()` next to `ResidentMebibytes()`; it finds that line and divides by 1024.

The obvious alternative is `getrusage` with `ru_maxrss`, which takes fewer lines. On Linux that value survives an exec, so a child started by a large process can report the size of the process that started it. These figures are taken in children precisely so that tables loaded earlier do not count, and `ru_maxrss` could bring them back in. `VmHWM` belongs to the address space, which is new after an exec, so it is the safer source here.

I want one loading path for both figures and not three more functions that repeat the same steps. The loaders therefore take a `Measure`, which is either `kKept` or `kPeak`, and end with `Growth(measure, before)`. That helper selects the reading and subtracts the baseline. With `kKept` it computes exactly `ResidentMebibytes() - before`, so the present `memory` figure is calculated as it is now. The two figures also cannot drift apart through a change to only one copy of the loading.

The baseline for the peak remains the resident size before loading, not the peak at that moment. With the same `before` in both cases, the two figures can be compared directly, and their difference is what was given back on the way. A baseline taken from the peak could make the peak's growth smaller than the kept growth, which would be absurd to read. The price is that a higher peak from the start of the child, before the work begins, would be counted too. A child probably does little before its work, so I expect this to matter only for the smallest tables, if at all.

An example shows the difference. Suppose `statm` gives 2560 resident pages of 4096 bytes before the opening, which is 10 MiB, and 8704 pages after it, which is 34 MiB. Suppose also that the process stood at 40 MiB for a moment, so that the status file says `VmHWM: 40960 kB`. The present code returns 34 - 10 = 24, and the 40 appears nowhere. With the new code `kKept` still gives 24, while `kPeak` gives 40960 / 1024 - 10 = 30.

The second example is a contender that gives nothing back. With 10 MiB before, 34 MiB after and a `VmHWM` of 34816 kB, both measures give 24. Equal figures are a useful result as well, because they say that loading needs no room beyond what it keeps.

The two figures need separate children. One child could print both numbers, but `ChildWork` returns a single `double` and `RunChild` hands back a single `double`, and both are declared for all benchmark programs. Two children for each contender fit that contract, and the extra run costs little. `AddMemory` currently builds the child's name from the fixed prefix `memory_`, so the name has to depend on the measure; otherwise both works would be registered as the same child. I derive one title, `memory` or `memory_peak`, and use it for the benchmark as well as for the child. The names of the existing children and benchmarks come out unchanged.

The limit needs no peak of its own. `MemoryLimit` computes the bytes of the rows and texts, and nobody can hold the loaded rows without having had at least that much at some moment. The same number is therefore a valid lower bound for both figures. It takes no `Measure`, and its comment should say why, since a reader will otherwise wonder whether the parameter was forgotten.

In `Register` the four calls of `AddMemory` move into a loop over the two measures, with `kKept` first, so the present benchmarks keep their order and the new ones follow. `AddMemory` expects a `ChildWork`, which takes only the number of rows, so a small lambda binds the measure to the loader. Passing the loaders as plain function pointers keeps that lambda simple. It captures the pointer and the measure by value, which matters because the child's work runs long after `Register` has returned.

One failure needs an explicit check. If the status file has no `VmHWM:` line, as may happen on an unusual kernel or in a sandbox, the peak would silently be 0 and the result negative. `PeakMebibytes()` therefore calls `Require` with a value above 0, because this program already ends when an answer is worthless. The check sits in the peak reading only, so the `memory` figure does not depend on the line being there.

Parsing can stay plain. Each line is read with `std::getline` and compared by its prefix, and `std::stod` skips the blanks before the number and stops at the unit. For `VmHWM:` followed by spaces and `40960 kB` that yields 40960. The file already relies on `std::string`, but since the new function uses it and `std::string_view` directly, I include both headers by name. The overview at the top of the file lists the works, so it gets an entry for the new one.

A check of the result should pin down relations rather than absolute sizes, since those depend on the allocator and the system. For one contender and one number of rows, `memory_peak` should not lie below `memory`, apart from small variation between two processes. For the limit the two must be identical, because the same computation supplies both. Filtering by `memory/` should still select just the present four for each number of rows, and an invented status text without the `VmHWM:` line should end the program instead of giving a figure.

@@ -5,11 +5,15 @@
 //   stale_index  the index file was written for other files: every row is
 //                numbered anew, and the index file is written
 //   memory       what the loaded table takes, in MiB (a process of its own)
+//   memory_peak  the most that was taken until the table was loaded, in MiB (a
+//                process of its own)
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/support/check.h"
@@ -244,16 +248,46 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576;
 }
 
-// In a child of its own, the difference is what opening adds; the table is left open, so its
-// memory still counts.
-double MemoryTabwerk(long rows) {
+// The most that was ever resident in this process.
+double PeakMebibytes() {
+  // The status file gives it in kB, for example "VmHWM:   40960 kB" for 40 MiB.  ru_maxrss of
+  // getrusage would not do: it survives an exec, so a child could report the size of its parent.
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream stream("/proc/self/status");
+  double kibibytes = 0;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with(kKey)) {
+      kibibytes = std::stod(line.substr(kKey.size()));
+    }
+  }
+  Require(kibibytes > 0, "the peak of the memory cannot be read");
+  return kibibytes / 1024;
+}
+
+// Which memory of a loading counts.
+enum class Measure : bool {
+  kKept,  // what is resident once everything is loaded
+  kPeak,  // the most that was resident until then
+};
+
+// By how much the memory lies above the resident MiB from before the loading. Both measures start
+// from the same number, so their difference is what was given back on the way.
+double Growth(Measure measure, double before) {
+  auto const now =
+      measure == Measure::kPeak ? PeakMebibytes() : ResidentMebibytes();
+  return now - before;
+}
+
+// In a child of its own, the growth is what opening adds; the table is left open, so its memory
+// still counts.
+double MemoryTabwerk(Measure measure, long rows) {
   auto const before = ResidentMebibytes();
   auto* const table = OpenTable(Database(rows), Access::kRead);
   Require(table->GetAnzahlZeilen() == rows, "rows are missing");
-  return ResidentMebibytes() - before;
-}
-
-double MemorySqlite(long rows) {
+  return Growth(measure, before);
+}
+
+double MemorySqlite(Measure measure, long rows) {
   auto const before = ResidentMebibytes();
   // The stored table is copied into an in-memory database, so the growth covers all rows held by
   // SQLite.
@@ -261,10 +295,10 @@
   memory.Run("PRAGMA encoding='UTF-16le'");
   memory.Run(("ATTACH '" + SqliteFile(rows).string() + "' AS stored").c_str());
   memory.Run("CREATE TABLE artikel AS SELECT * FROM stored.artikel");
-  return ResidentMebibytes() - before;
-}
-
-double MemoryLmdb(long rows) {
+  return Growth(measure, before);
+}
+
+double MemoryLmdb(Measure measure, long rows) {
   auto const before = ResidentMebibytes();
   LmdbRows database(LmdbFile(rows), LmdbRows::Mode::kRead);
   // Every record's note is read so its pages become resident; the sum is checked so the reads are
@@ -273,11 +307,12 @@
   database.ForEach(
       [&sum](auto, LmdbRecord const& record) { sum.Add(record.Note()); });
   Require(sum.value() != 0, "LMDB: no rows");
-  return ResidentMebibytes() - before;
+  return Growth(measure, before);
 }
 
 // Bytes of rows and texts, two ends of texts among them, and 8 more for each
-// row.
+// row.  The limit of both measures: who holds the rows in the end has needed
+// that much at some moment.
 double MemoryLimit(long rows) {
   // Computed, not measured: for a row with 10 units of name and 20 of note, 28 + 2 * (30 + 2) + 8
   // = 100 bytes.
@@ -290,11 +325,14 @@
 }
 
 // Shown as a counter: the time means nothing.
-void AddMemory(char const* contender, long rows, bool in_child,
+void AddMemory(Measure measure, char const* contender, long rows, bool in_child,
                ChildWork const& work) {
-  auto const name = std::string("memory_") + contender;
+  // The child is named after the benchmark, so each measure of a contender has a child of its own.
+  char const* const title =
+      measure == Measure::kPeak ? "memory_peak" : "memory";
+  auto const name = std::string(title) + "_" + contender;
   AddChild(name, work);
-  Add("memory", contender, rows, 1, Clock::kWall, [=](benchmark::State& state) {
+  Add(title, contender, rows, 1, Clock::kWall, [=](benchmark::State& state) {
     (void)Database(rows);
     (void)SqliteFile(rows);
     (void)LmdbFile(rows);
@@ -326,10 +364,17 @@
   add("stale_index", "tabwerk", Clock::kWall, StaleIndex);
   // Every contender but the limit is measured in a child, so tables loaded earlier in this process
   // do not count; the limit only computes.
-  AddMemory("tabwerk", rows, true, MemoryTabwerk);
-  AddMemory("limit", rows, false, MemoryLimit);
-  AddMemory("sqlite", rows, true, MemorySqlite);
-  AddMemory("lmdb", rows, true, MemoryLmdb);
+  for (auto const measure : {Measure::kKept, Measure::kPeak}) {
+    // A child's work takes only the number of rows, so the measure is bound to it here.
+    auto const measured =
+        [measure](double (*memory)(Measure, long)) -> ChildWork {
+      return [=](long count) { return memory(measure, count); };
+    };
+    AddMemory(measure, "tabwerk", rows, true, measured(MemoryTabwerk));
+    AddMemory(measure, "limit", rows, false, MemoryLimit);
+    AddMemory(measure, "sqlite", rows, true, measured(MemorySqlite));
+    AddMemory(measure, "lmdb", rows, true, measured(MemoryLmdb));
+  }
 }
 
 }  // namespace tabwerk::bench
